Expected events in the control tests carry noise. Each one ends in a time of 0 that the comparison silently ignores, and the unit vector belonging to a direction is typed out again wherever that direction is expected, eight times in the key table alone. A reader has to know which values count, and a slip in one copy is easy to miss. Expected events should hold only what is compared, with each direction's vector stated in one place in the tests. The events, positions and long-press timing limits checked today must stay just as strict.

Heard currently mixes two things. Direction, event and position describe what the listener was told, while time describes when it was told. The handwritten operator== compares the first three and skips time, so two entries with different times count as equal. That is deliberate, and a comment explains it, but the price is paid in every expected entry: each of them ends in a 0 that means nothing.

Only one test cares about time, the one that holds W. It reads heard[0].time twice, once for the lower bound of 0.2 seconds and once for the upper bound of 0.2 + test::kDt + 1e-6. The tap test and the on-screen button test never read the field, yet their expected entries still have to fill it.

The second repetition is the position. In these tests a click, a long press and a fire all carry the unit vector of their direction, and that vector is written beside the direction each time. The key table has eight such pairs for four directions, because each letter key and its arrow key repeat the same one. The long-press and button expectations write the vectors out again. If someone typed {0, -1, 0} next to Direction::Up in one row, nothing in the table would make the mistake stand out.

For the time, I considered giving the field a default of 0, so that expected entries could leave it out. That shortens the entries but keeps a struct whose equality ignores one of its members, which is the part that needs explaining. A second vector of times beside heard would be worse, because the tap test clears heard for each key and the two lists would drift apart. The better place is the long-press test itself. It already steps the engine frame by frame and reads eng::Time::time() after the frame in which control->isDown first becomes true. It can note the time of the first heard event in the same loop and in the same way.

That reading should give the same value as today. The listener runs inside engine.RunFrame, and game time advances once per frame before the components update, so the time seen after the frame is the time the listener saw. The long press is due a little over 0.2 seconds after the press, while the script only releases W at frame 30, so the event arrives while the loop is still running. If it never came, the release of W would send a click inside the loop, and longPressAt would hold the time of that click. The comparison of the list would then already stop the test, because it is an ASSERT_EQ and sits before the timing checks.

Without time, Heard has three members and all of them count, so operator== can be defaulted. The headers this test includes already use concepts and requires clauses, so C++20 is available, and glm::ivec3 has its own equality. The comparison gives the same answer as the handwritten one for any pair of entries, and a member added later will be compared without anyone having to remember it. PrintTo never printed the time, so the failure text keeps its form.

For the positions I want one small function in the test, Toward, that takes a direction and an event and returns the entry with the matching unit vector. Control has a public UnitVector that would do the lookup, but the expected values must not come from the class under test. If Control had Left and Right swapped, an expectation built from UnitVector would probably swap with it and the test would still pass. So the four vectors stay as literals in the test, each written once in a switch over Direction.

Take the A key. Today its row is {eng::KeyCode::A, Direction::Left, {-1, 0, 0}}, and the expectation builds {Direction::Left, Event::Click, {-1, 0, 0}, 0}. With the change the row is {eng::KeyCode::A, Direction::Left}, and Toward(Direction::Left, Event::Click) yields direction Left, event Click and position (-1, 0, 0). The compared values are identical, and a control that sent (1, 0, 0) for A would fail in both forms.

LongPressEnd is the exception. Holding W and releasing it ends with direction Up and position (0, 0, 0), and that zero is the point of the check, since a listener can stop moving by the position alone. I keep that entry written out in full instead of teaching Toward about event kinds. The contrast with the Toward call before it then shows the difference, and the comment on Toward has to mention it.

No new test is needed, because the set of checks does not change. What must hold is that the same presses still expect the same directions, events and positions in the same order, and that the long press is still bounded on both sides of its threshold. The fixture's listener only loses the time from what it appends, and eng::Time is still used by the long-press test, so its include stays.

@@ -29,12 +29,7 @@
   Direction direction;
   Event event;
   glm::ivec3 pos;
-  double time;
-  // Time is left out of the comparison, so expected entries can simply say 0; the test that cares
-  // about timing reads the field itself.
-  friend bool operator==(const Heard& a, const Heard& b) {
-    return a.direction == b.direction && a.event == b.event && a.pos == b.pos;
-  }
+  friend bool operator==(const Heard& a, const Heard& b) = default;
   // GoogleTest finds this function by argument lookup and uses it to print readable entries when a
   // comparison fails.
   friend void PrintTo(const Heard& h, std::ostream* os) {
@@ -42,6 +37,21 @@
         << h.pos.x << ", " << h.pos.y << ", " << h.pos.z << ")}";
   }
 };
+
+// The entry expected for an event that carries its direction's unit vector: a click, a long press
+// or a fire. The end of a long press has a zero position instead and is written out where it is
+// expected. The vectors are spelled out here, not taken from Control::UnitVector, so a wrong one
+// in the control cannot also change what the tests expect.
+Heard Toward(Direction direction, Event event) {
+  switch (direction) {
+    case Direction::Up: return {direction, event, {0, 1, 0}};
+    case Direction::Down: return {direction, event, {0, -1, 0}};
+    case Direction::Left: return {direction, event, {-1, 0, 0}};
+    case Direction::Right: return {direction, event, {1, 0, 0}};
+    case Direction::None: break;
+  }
+  return {direction, event, {0, 0, 0}};
+}
 
 class ControlTest : public test::InputFixture {
  protected:
@@ -56,7 +66,7 @@
   // and method match, which registering and removing both depend on.
   Control::Delegate listener() { return {this, &ControlTest::OnControl}; }
   void OnControl(const Control::EventArg& arg) {
-    heard.push_back({arg.directionType, arg.eventType, arg.pos, eng::Time::time()});
+    heard.push_back({arg.directionType, arg.eventType, arg.pos});
   }
 
   Control* control = nullptr;
@@ -68,21 +78,25 @@
   script.KeyDown(0, eng::KeyCode::W);
   script.KeyUp(30, eng::KeyCode::W);
   double downAt = -1;
+  double longPressAt = -1;
   while (!script.finished()) {
     engine.RunFrame();
     // Keeps the time of the first frame that shows the key as down, so the threshold is measured
     // from when the control noticed the press, not from when the script sent it.
     if (downAt < 0 && control->isDown) downAt = eng::Time::time();
+    // The listener runs inside the frame, so the first event, which the list below requires to be
+    // the long press, is seen here in the frame that sent it.
+    if (longPressAt < 0 && !heard.empty()) longPressAt = eng::Time::time();
   }
   engine.RunFrame();
   // The end event keeps the direction but has a zero position, so a listener can stop moving by
   // using the position alone.
-  ASSERT_EQ(heard, (std::vector<Heard>{{Direction::Up, Event::LongPressing, {0, 1, 0}, 0},
-                                       {Direction::Up, Event::LongPressEnd, {0, 0, 0}, 0}}));
+  ASSERT_EQ(heard, (std::vector<Heard>{Toward(Direction::Up, Event::LongPressing),
+                                       {Direction::Up, Event::LongPressEnd, {0, 0, 0}}}));
   // The long press comes on the first frame past the 0.2 s threshold.
-  EXPECT_GT(heard[0].time - downAt, 0.2);
+  EXPECT_GT(longPressAt - downAt, 0.2);
   // At most one frame step later than the threshold, with a tiny margin for rounding.
-  EXPECT_LE(heard[0].time - downAt, 0.2 + test::kDt + 1e-6);
+  EXPECT_LE(longPressAt - downAt, 0.2 + test::kDt + 1e-6);
   // The message is logged once for the whole hold, not once per frame.
   EXPECT_EQ(capture.Count("长按"), 1);
   EXPECT_FALSE(control->isDown);
@@ -93,13 +107,12 @@
   struct Case {
     eng::KeyCode key;
     Direction direction;
-    glm::ivec3 pos;
   };
   const Case cases[] = {
-      {eng::KeyCode::W, Direction::Up, {0, 1, 0}},          {eng::KeyCode::UpArrow, Direction::Up, {0, 1, 0}},
-      {eng::KeyCode::S, Direction::Down, {0, -1, 0}},       {eng::KeyCode::DownArrow, Direction::Down, {0, -1, 0}},
-      {eng::KeyCode::A, Direction::Left, {-1, 0, 0}},       {eng::KeyCode::LeftArrow, Direction::Left, {-1, 0, 0}},
-      {eng::KeyCode::D, Direction::Right, {1, 0, 0}},       {eng::KeyCode::RightArrow, Direction::Right, {1, 0, 0}},
+      {eng::KeyCode::W, Direction::Up},    {eng::KeyCode::UpArrow, Direction::Up},
+      {eng::KeyCode::S, Direction::Down},  {eng::KeyCode::DownArrow, Direction::Down},
+      {eng::KeyCode::A, Direction::Left},  {eng::KeyCode::LeftArrow, Direction::Left},
+      {eng::KeyCode::D, Direction::Right}, {eng::KeyCode::RightArrow, Direction::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(eng::KeyCodeName(c.key)));
@@ -108,7 +121,7 @@
     // Starting at the script's current frame puts each press after the previous one.
     script.KeyPress(script.frame(), c.key, 6);
     RunScript();
-    EXPECT_EQ(heard, (std::vector<Heard>{{c.direction, Event::Click, c.pos, 0}}));
+    EXPECT_EQ(heard, (std::vector<Heard>{Toward(c.direction, Event::Click)}));
   }
   EXPECT_EQ(capture.Count("长按"), 0);
 }
@@ -132,8 +145,8 @@
   // carries Right, the last direction used.
   control->CallMethod("OnRightUp");
   control->CallMethod("OnFire");
-  EXPECT_EQ(heard, (std::vector<Heard>{{Direction::Right, Event::Click, {1, 0, 0}, 0},
-                                       {Direction::Right, Event::Fire, {1, 0, 0}, 0}}));
+  EXPECT_EQ(heard, (std::vector<Heard>{Toward(Direction::Right, Event::Click),
+                                       Toward(Direction::Right, Event::Fire)}));
 }
 
 TEST_F(ControlTest, ListenersAreKeptOnceAndLeaveByReceiverAndOperation) {
